The unplug test in AppSession only checks that the open dialog closes. It never looks at the slot list, so a window that still shows the old slots could pass for a reconnected pedal. It should require the slots to disappear before the pedal returns.

The unplug test creates unpluggedMarker, expects the preferences dialog to close, deletes the marker and then asserts connects(app). Nothing between the unplugging and the replugging looks at the main window. waitForConnection, which connects calls, recognises a connection by the slot rows and the Eject button. If the window kept its old picture after the pedal went away, connects would probably return true at once, and the claim that the pedal comes back by itself would rest on a stale picture.

The missing step is to see the window without its slot rows while the marker still exists. I want a helper beside connects, built from pollUntil, app.content() and showsSlotRows. A single look would be fragile, because the dialog closing and the list emptying need not happen in the same repaint, so I poll for up to 10s. A fixed sleep would be slower on a good run and still uncertain on a slow machine. On failure the helper saves the window's picture, as connects does, because a failed run on a virtual display is hard to understand without one.

content() probably returns an invalid image when the window cannot be read, and showsSlotRows probably answers false for such an image. The helper therefore requires a valid picture before it accepts that the rows are gone. The check belongs after the wait for the dialog to close, so that the dialog does not cover the list. It must also come before the marker is deleted, since the rows are expected back after that. I make it an ASSERT, because the reconnection check means little if the slots never went away.

Take a window whose dialog closes but whose rows stay. Under the present lines the test moves on, and connects can accept the old rows. With the new check, the poll runs out after 10s and the test stops with a message that the slots stayed listed. For a window that empties its list, the poll ends at the first valid picture without rows. The test then saves a fresh picture of the whole window and goes on to plug the pedal in again. I infer that unplugging empties the list just as Eject does, since the program is expected to show slot rows only while connected.

@@ -30,6 +30,20 @@
     if (app.waitForConnection(connectLimit))
         return true;
     saveArtefactImage(app.windowPicture(), "app-not-connected.png");
+    return false;
+}
+
+// Waits until the slot list shows no rows; what the window shows otherwise is kept for a look.
+bool losesSlotRows(RunningApp& app)
+{
+    // A picture that could not be taken says nothing about the rows.
+    const auto rowsGone = [&] {
+        const auto content = app.content();
+        return content.isValid() && !showsSlotRows(content);
+    };
+    if (pollUntil(rowsGone, 10s))
+        return true;
+    saveArtefactImage(app.windowPicture(), "app-slots-not-gone.png");
     return false;
 }
 
@@ -84,6 +98,10 @@
     ASSERT_TRUE(app.waitForDialog(preferencesTitle, true)) << "Ctrl+, did not open the preferences";
     ASSERT_TRUE(app.unpluggedMarker.create());
     EXPECT_TRUE(app.waitForDialog(preferencesTitle, false)) << "the dialog stayed open without the pedal";
+
+    // The slots must be seen to go, or their old picture could pass for the pedal's return below.
+    ASSERT_TRUE(losesSlotRows(app)) << "the slots stayed listed without the pedal";
+    saveArtefactImage(app.windowPicture(), "app-unplugged.png");
 
     // Plugged in again, the pedal comes back by itself.
     ASSERT_TRUE(app.unpluggedMarker.deleteFile());
